The seed fill fuzz target checks how many map pixels take the new id, but not what the fill and the erase write. A fill that loses a pixel's grey, tiles the texture wrongly or paints outside the region passes, and so does an erase that does nothing. The texture is one flat value, so a wrong tile offset could not show anyway. Make the target check both images pixel by pixel after the fill and again after the erase, including that other pixels stay untouched. Existing inputs should keep their meaning and the current checks should stay.

After the fill, the target goes over the map and counts the pixels for which PieceIdAt equals id. That reads only the G and B bytes, so the R byte, which holds the grey, is not looked at there. The coloured image is set to 0x7F before the fill, yet the counting says nothing about what the fill makes of it. EraseRegion comes last in its branch, and the function then returns 0 without reading either image, so an erase only has to avoid crashing.

SeedFill.h states more than that. Each pixel the fill sets gets the texture's pixel in the coloured image and the id in G and B, with R kept, and the texture is tiled from the picture's origin. EraseRegion turns the map pixels with the id inside the inclusive bounds into (0, 0, 0) and makes the coloured pixels there black. These are exact statements about bytes, so a fuzz target can hold the code to them for any map.

The texture has to change first. It is 3 by 2 pixels with every byte 0xA5, so all six of its pixels look alike and reading the wrong one leaves no trace. I give byte i the value 0xA0 + i, which makes the 18 bytes run from 0xA0 to 0xB1. No two bytes agree, and none equals the 0x7F of the untouched coloured image or the 0 of an erased pixel. A wrong column, a wrong row or swapped channels then all show.

To tell which pixels the fill set, I copy both images just before SeedFillRegion and compare afterwards. A pixel was set if it did not carry id in the copy and carries it now. Taking the set from the runs would also work, but the copies are needed in any case to prove that the other pixels are unchanged, and they keep this check independent of the run list. For a set pixel I expect the old bytes with the id put in by SetPieceIdAt, and the texture pixel at x and y modulo the texture's sides. For any other pixel I expect the copied bytes in both images.

Take a map pixel (200, 0, 0) at x = 4, y = 1, filled with id 300. The right result is (200, 44, 1) in the map. A fill that wrote (0, 44, 1) would count the same under the present lines, because PieceIdAt gives 300 for both; the new comparison traps on the first byte. In the coloured image the tile pixel is column 1, row 1, at byte offset 12, so I expect 0xAC, 0xAD, 0xAE. A fill that took column 0 would write 0xA9, 0xAA, 0xAB and trap, whereas today both columns give 0xA5 three times.

The comparison belongs before the label == id branch, because that branch returns early. When the seed already carries id, the header says the fill does nothing, and the branch tests only that pixelCount is 0. With the loop ahead of it, no pixel counts as newly set, so the same code demands that both images are identical to their copies.

The erase needs its own copies, taken after the fill. The map may already have held id before the fill, since its bytes come from the input, and such pixels inside the box are erased too, while those outside it must survive. So the expectation depends on the box and on the id in the filled map, not on which pixels this fill set. In the example, the pixel must be (0, 0, 0) in both images afterwards. An erase that left the coloured pixel at 0xAC, 0xAD, 0xAE goes unnoticed today and would trap then.

The input bytes are decoded as before, so an existing corpus keeps its meaning, and the present traps stay. The cost is four copies and two more passes over a picture of at most 48 by 48 pixels, which is small. The coloured image has the map's width and depth, and rows are never padded, so one byte offset serves both. The comment at the top of the target should state the new guarantees as well, since it is where the properties under test are listed.

@@ -2,7 +2,9 @@
 // counter never handed out, ids next to lines, greys anywhere. The fill must end, stay inside
 // the picture, and leave exactly the pixels it counted under the new id. Its runs hold those
 // pixels once each, and where the id was new to the map the label point from the runs is
-// the one read from the map.
+// the one read from the map. A pixel the fill sets keeps its grey and shows the texture's
+// pixel; erasing then blackens the id's pixels inside the box in both images. Neither step
+// touches any other pixel.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,8 @@
   if (colored.Create(static_cast<unsigned>(w), static_cast<unsigned>(h), 24) != 0) return 0;
   if (texture.Create(3, 2, 24) != 0) return 0;
   std::memset(colored.GetBits(), 0x7F, colored.ImageBytes());
-  std::memset(texture.GetBits(), 0xA5, texture.ImageBytes());
+  // No two texture bytes agree, so a pixel taken from the wrong place in the tile shows.
+  for (std::size_t i = 0; i < texture.ImageBytes(); ++i) texture.GetBits()[i] = static_cast<std::uint8_t>(0xA0 + i);
   // Map bytes from the input, repeated to fill the picture.
   for (std::size_t i = 0; i < map.ImageBytes(); ++i) map.GetBits()[i] = size ? data[i % size] : 0xFF;
 
@@ -37,6 +40,9 @@
   int before = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) before += PieceIdAt(map.GetBits() + y * map.GetRowBytes() + 3 * x) == id;
+
+  const std::vector<std::uint8_t> mapBefore(map.GetBits(), map.GetBits() + map.ImageBytes());
+  const std::vector<std::uint8_t> coloredBefore(colored.GetBits(), colored.GetBits() + colored.ImageBytes());
 
   std::vector<FillRun> runs;
   const FillResult r = SeedFillRegion(images, seedX, seedY, id, tolerance, &runs);
@@ -50,6 +56,21 @@
   int after = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) after += PieceIdAt(map.GetBits() + y * map.GetRowBytes() + 3 * x) == id;
+  // A pixel that took the id keeps its grey and shows the texture's pixel, tiled from the
+  // picture's origin; any other pixel is as it was in both images.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = y * map.GetRowBytes() + 3 * x;
+      std::uint8_t wantMap[3] = {mapBefore[at], mapBefore[at + 1], mapBefore[at + 2]};
+      const std::uint8_t* wantColored = &coloredBefore[at];
+      if (PieceIdAt(wantMap) != id && PieceIdAt(map.GetBits() + at) == id) {
+        SetPieceIdAt(wantMap, id);
+        wantColored = texture.GetBits() + (y % images.textureHeight) * texture.GetRowBytes() +
+                      3 * (x % images.textureWidth);
+      }
+      if (std::memcmp(map.GetBits() + at, wantMap, 3) != 0) __builtin_trap();
+      if (std::memcmp(colored.GetBits() + at, wantColored, 3) != 0) __builtin_trap();
+    }
   if (label == id) {
     if (r.pixelCount != 0) __builtin_trap();
     return 0;
@@ -66,8 +87,20 @@
         PieceLabelPointOfRuns(runs, static_cast<int>(r.box.left), static_cast<int>(r.box.top),
                               static_cast<int>(r.box.right), static_cast<int>(r.box.bottom));
     if (before == 0 && (fromRuns.x != p.x || fromRuns.y != p.y)) __builtin_trap();
+    const std::vector<std::uint8_t> mapFilled(map.GetBits(), map.GetBits() + map.ImageBytes());
+    const std::vector<std::uint8_t> coloredFilled(colored.GetBits(), colored.GetBits() + colored.ImageBytes());
     EraseRegion(images, id, static_cast<int>(r.box.left), static_cast<int>(r.box.top), static_cast<int>(r.box.right),
                 static_cast<int>(r.box.bottom));
+    // The id's pixels inside the box, older ones included, are black now; the rest stay.
+    const std::uint8_t black[3] = {0, 0, 0};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = y * map.GetRowBytes() + 3 * x;
+        const bool inBox = x >= r.box.left && x <= r.box.right && y >= r.box.top && y <= r.box.bottom;
+        const bool erased = inBox && PieceIdAt(&mapFilled[at]) == id;
+        if (std::memcmp(map.GetBits() + at, erased ? black : &mapFilled[at], 3) != 0) __builtin_trap();
+        if (std::memcmp(colored.GetBits() + at, erased ? black : &coloredFilled[at], 3) != 0) __builtin_trap();
+      }
   }
   return 0;
 }
